A signed-in session of the simulated site keeps a player record for every course id that a postback names, even when the account has no such course or no player was opened for it. A client that posts many wrong ids therefore makes the session grow for as long as it lives. Refused and completed sequences leave an empty record behind as well. A session should hold a record only for a player sequence that is still open. The answers to postbacks, the order of the steps and the progress must stay as they are.

Postback() gets hold of the sequence with players[ToLowerAscii(courseId)]. On a std::map, operator[] inserts a default element when the key is missing, so the lookup itself writes to the session. It runs before anything has been decided about the postback. In particular, it runs although FindCourse() may just have returned nullptr for the same course id, and that result is only consulted later, inside inSequence.

The refusal branch does not undo this. It assigns PlayerSequence{} to the reference, which resets the step and the tokens but leaves the element in the map under its key. Completion does the same thing after the third step. So every way of ending a sequence turns it into an empty record, and a postback for a course that was never opened creates such a record from nothing.

Take a signed-in session whose account has the course "C1", and a postback that names "zz9". FindCourse() returns nullptr, and the map gains the key "zz9" with step 0. ExpectedTarget(0) is null, so inSequence is false, the fresh element is reset to what it already was, and the caller gets a Refused answer. The answer is right, but "zz9" stays in the map. A thousand different wrong ids leave a thousand such elements, each with a key and three token strings.

For real courses the leftovers are limited, because there can be only one key per course of the account. For wrong ids there is no limit other than the life of the session. The caller in the routes hands its courseId to Postback() together with the session id, and I assume that the id comes more or less directly from the request; that still has to be checked. Either way, the state class should not depend on a caller filtering ids for it.

The rule I want is simple: an element in players means that a player sequence is open, and no element means that none is. Postback() then has to look up without inserting, and both endings have to remove the element instead of blanking it. I use find() for the lookup and return the default PostbackAnswer at once when the course is unknown or no element exists. There is nothing to start over in that case, so nothing has to be written.

The smallest alternative is to return early when course is null and to keep operator[] for the rest. That stops the unlimited growth, but a postback to a real course without an open player still inserts an empty element, and finished sequences still stay behind. The map would then hold two representations of "no page open", a missing key and a step of 0. Removing the element in both endings costs two erase() calls and leaves a single representation.

Another possibility is to cap the number of elements per session, as kLoginViewStatesKept does for login view states. A cap suits values that are legitimately issued and never closed. Here the extra elements have no use at all, and a cap could evict a sequence that a client is still walking through. Not creating them is both simpler and safer.

The early return makes the long inSequence expression awkward, since its null check on course has already been dealt with. I move the remaining comparison into a free function, ContinuesSequence(), which takes the postback, the step and the expected tokens. It keeps the same conditions in the same order: a known target for the step, ajaxCall, the target itself, the view state, both fingerprints, and the image coordinates on the third step. Because the number 3 would then be needed in three functions, I give it the name kLastStep.

Erasing brings one hazard that assigning did not have. The variable sequence is a reference into the map element, so it dangles as soon as the element is erased. On refusal the function returns immediately afterwards. On completion, answer.tokens already holds its own copy of scriptFingerprints, and I return from inside that branch, so the code that increments the step can only be reached while the element still exists. This is why the former else branch becomes straight code after the if.

OpenPlayer() is the one place that should create an element, and it already checks the session and the course first. It does, however, insert the element and set its step to 1 before the tokens are generated. If generating a token throws, the map keeps an element that claims to be open but has no matching tokens. I fill a local PlayerSequence first and store it with insert_or_assign(). Opening the player again for the same course still replaces the earlier sequence, and "C1" and "c1" still share one key.

Now the ordinary path with values. The course "C1" stands at 68, percentPerPass is 34, and the sequence waits for IbtnAffirm at step 3. A correct postback raises the progress to std::min(100, 102), which is 100, and answers Completed with fresh tokens. Today the key "c1" remains with step 0 afterwards. With the new code the progress and the answer are the same, and "c1" is gone from the map.

Sending that last postback a second time shows that the two representations are equivalent for a client. Today the second postback finds step 0, gets a null target and is refused. With the new code find() returns end() and the postback is refused through the early return. A postback with one stale token still discards the open sequence as well, so a corrected repeat with the old tokens is refused until the player is opened again.

The header describes step 0 as "no page open". That stays correct for a default-constructed PlayerSequence, although such a value is no longer stored in a session. ExpectedTarget() keeps its null result for steps outside 1 to 3, but its comment says that this makes Postback() refuse, so it has to name ContinuesSequence() now. The comment at completion that refers to inSequence needs the same care, and the overview at the top should state how long a sequence is held.

The map is private, so a test can only pin down the behaviour around it. A useful test opens "C1", sends a postback for an id the account does not have, expects Refused, and then walks "C1" through its three steps to show that the open sequence was not disturbed. A second test sends a wrong token, expects Refused, repeats the postback with the right tokens, expects Refused again, and succeeds only after OpenPlayer(). A third repeats the final postback after completion and checks that the progress does not move twice.

@@ -2,7 +2,8 @@
  * Keeps what the site remembers between requests: the request log, issued login view states,
  * sessions and course progress, all behind one mutex. A sign-in creates a session, opening the
  * player gives one of its courses a sequence with fresh tokens, and three postbacks with the right
- * targets and tokens walk that sequence to its end and add progress. Progress is stored in the
+ * targets and tokens walk that sequence to its end and add progress. A session holds a sequence
+ * only while it is open: its last step or a refused postback removes it. Progress is stored in the
  * accounts, so it outlasts sessions and is shared by all sessions of an account.
  */
 #include "tools/sitesim/SiteState.h"
@@ -18,18 +19,33 @@
 // Enough for many clients signing in at once, small enough that a run's memory stays flat.
 constexpr size_t kLoginViewStatesKept = 1024;
 
-// Null for a step outside 1 to 3, which makes Postback() refuse whatever target arrives.
+// The step whose postback, the click on IbtnAffirm, completes a player sequence.
+constexpr int kLastStep = 3;
+
+// Null for a step outside 1 to 3, which makes ContinuesSequence() refuse whatever target arrives.
 const char* ExpectedTarget(int step) {
     switch (step) {
     case 1:
         return "lnkInit";
     case 2:
         return "lnkLoading";
-    case 3:
+    case kLastStep:
         return "IbtnAffirm";
     default:
         return nullptr;
     }
+}
+
+// Whether the postback is the one that a sequence at `step` waits for: an AJAX call with the
+// target of that step and the tokens handed out last. The last step is a click on an image button,
+// so it must bring the coordinates of the click as well.
+bool ContinuesSequence(const PlayerPostback& postback, int step, const PlayerTokens& expected) {
+    const char* expectedTarget = ExpectedTarget(step);
+    return expectedTarget != nullptr && postback.ajaxCall && postback.eventTarget == expectedTarget &&
+           postback.viewState == expected.viewState &&
+           postback.controlFingerprints == expected.controlFingerprints &&
+           postback.scriptFingerprints == expected.scriptFingerprints &&
+           (step != kLastStep || postback.imageCoordinates);
 }
 
 } // namespace
@@ -162,15 +178,19 @@
     const auto it = m_sessions.find(sessionId);
     if (it == m_sessions.end() || FindCourse(it->second.account, courseId) == nullptr)
         return std::nullopt;
-    // The lower-case key makes "C1" and "c1" share one sequence, in line with the course lookup.
-    PlayerSequence& sequence = it->second.players[ToLowerAscii(courseId)];
+    // Filled in before it is stored, so that the session never holds a sequence without its tokens.
+    PlayerSequence sequence;
     sequence.step = 1;
     sequence.expected = {m_tokens.NewViewState(), m_tokens.NewFingerprint(), m_tokens.NewFingerprint()};
+    // The lower-case key makes "C1" and "c1" share one sequence, in line with the course lookup.
+    // A sequence still open for the course is replaced.
+    it->second.players.insert_or_assign(ToLowerAscii(courseId), sequence);
     return sequence.expected;
 }
 
 // Returns nothing when the session is unknown, and a default answer when the postback is refused;
-// callers must tell the two apart.
+// callers must tell the two apart. Only OpenPlayer() creates a sequence: a postback for a course
+// without an open player is refused and leaves nothing behind in the session.
 std::optional<PostbackAnswer> SiteState::Postback(const std::string& sessionId, const std::string& courseId,
                                                   const PlayerPostback& postback) {
     std::lock_guard lock(m_mutex);
@@ -178,19 +198,17 @@
     if (it == m_sessions.end())
         return std::nullopt;
     Course* course = FindCourse(it->second.account, courseId);
-    PlayerSequence& sequence = it->second.players[ToLowerAscii(courseId)];
-    const char* expectedTarget = ExpectedTarget(sequence.step);
-
-    const bool inSequence = course != nullptr && expectedTarget != nullptr && postback.ajaxCall &&
-                            postback.eventTarget == expectedTarget &&
-                            postback.viewState == sequence.expected.viewState &&
-                            postback.controlFingerprints == sequence.expected.controlFingerprints &&
-                            postback.scriptFingerprints == sequence.expected.scriptFingerprints &&
-                            (sequence.step != 3 || postback.imageCoordinates);
+    std::map<std::string, PlayerSequence>& players = it->second.players;
+    // find() and not operator[], which would add an element for whatever course id arrives.
+    const auto found = players.find(ToLowerAscii(courseId));
+    if (course == nullptr || found == players.end())
+        return PostbackAnswer{};
+
+    PlayerSequence& sequence = found->second;
     // One wrong field discards the step and tokens reached so far, so a client cannot correct the
     // postback and send it again with its old tokens.
-    if (!inSequence) {
-        sequence = PlayerSequence{};
+    if (!ContinuesSequence(postback, sequence.step, sequence.expected)) {
+        players.erase(found);
         return PostbackAnswer{};
     }
 
@@ -199,18 +217,20 @@
     // fingerprint stays the same for the whole sequence.
     answer.tokens = {m_tokens.NewViewState(), m_tokens.NewFingerprint(),
                      sequence.expected.scriptFingerprints};
-    if (sequence.step == 3) {
+    if (sequence.step == kLastStep) {
         // Capped at 100: with 34 a pass, progress goes from 0 to 34, 68 and then 100 rather than
-        // 102. `course` is not null here, as inSequence requires it.
+        // 102.
         if (course->percent < 100)
             course->percent = std::min(100, course->percent + m_options.percentPerPass);
-        sequence = PlayerSequence{};
+        // `sequence` refers into the erased element, so nothing may use it from here on.
+        players.erase(found);
         answer.outcome = PostbackOutcome::Completed;
-    } else {
-        ++sequence.step;
-        sequence.expected = answer.tokens;
-        answer.outcome = PostbackOutcome::Accepted;
-    }
+        return answer;
+    }
+
+    ++sequence.step;
+    sequence.expected = answer.tokens;
+    answer.outcome = PostbackOutcome::Accepted;
     return answer;
 }
 
